The score card tests look at single font cells, so most of what the card draws goes unchecked. For player 2's total of 10, only the second digit is compared, and of the 39 summary characters only one is compared with its letter. A wrong digit or a garbled name could pass, and a failure reports cell numbers instead of text. Let the tests compare drawn text as readable strings. Cover player 2's shortened name, full two-digit numbers, the shown summary in both scoring modes, and a four-player card with scores on nine holes. Existing guarantees must hold.

The `Card` fixture offers one way to look at the result of `DrawScoreCard`: `Char`, which returns the cell found where character k of a text at (x, y) should be. That is precise, but each call covers one character and the expected value has to be built as a `CellId` with `FontCell`. At that price the tests sample a text instead of checking it.

The samples leave gaps. For player 2's total the test draws 10 and compares the second character with '0'. If the card drew 30, the second character would still be '0' and the check would pass. The hole score of 12 has the same weakness, because only the '2' is compared.

The summary line is thinner still. The test compares character 8 with 'Y' and confirms that character 40 shows the card image. Characters 9 to 39 are not compared with anything on the screen, so a summary that goes wrong at character 20 would pass. The checks on `tickerText` look at the string in the session, not at what reaches the surface.

I want the fixture to read a drawn text back as a `std::string`. The font's cell order is available as `kFontMap`, so a cell number turns into a character by indexing that table. Cell 1 becomes 'B', for example. The fixture gives the menu font 67 cells, which is also the length of `kFontMap`, so a cell read from that font is a valid index. The expected side is then a plain literal, and a failing comparison prints two strings that can be read at a glance.

The alternative is a helper that takes the expected text and compares each character's `CellId` with `FontCell` in a loop. It would find the same errors in visible characters, but it would report item and cell numbers, and the failure line would point into the helper unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test itself, as the other checks in these tests do.

The one real decision is what a spot without a glyph should read as. I make it a blank, the same as the font's own blank cells. That lets a test read past the end of a short text and still state the expected string simply. The cost is that a drawn blank and bare card look alike in the result. Where that difference matters, `Char` still answers it, so the checks that `item` is 4 stay as they are, including the one at character 40 of the summary. The comment on the reader says this, so nobody uses it to prove that a spot is untouched.

The replaced checks must not become weaker. Comparing two characters with "10" still requires '0' in the second position, and the digit '0' occurs once in `kFontMap`, so only the same font cell satisfies it. The same holds for the '2' in "12" and for the 'Y' that starts "YETP ". In the summary, the 'Y' at character 8 remains covered because the screen has to match `tickerText`, and the first 12 characters of `tickerText` are compared with a literal just above.

Player 2's name is "bo the great golfer", which is longer than the card allows. Latin names come out upper-cased and otherwise unchanged, and the card takes 14 characters, so the row should show "BO THE GREAT G" and then nothing. Reading 17 characters and expecting three trailing blanks pins both the spelling and the cut. For player 1 I read just "YETP " and leave the existing checks on the later letters in place.

The layout is written as raw offsets, which is tolerable for two rows but not for a loop over four. I give `Card` two small functions: one for the top of a player's row and one for the left of a hole's column. They use the spacings of 36 and 39 pixels that the tests already rely on. Row 1 stays at `cy` + 175 and row 2 at `cy` + 211, and hole 3 stays at `cx` + 245. The summary gets its own reader because its position and its length of 39 belong together.

With these in place, a four-player card is cheap to check. Each hole score is (p + h) % 9 + 1, which is always between 1 and 9, so no score is the 0 that draws nothing. Player 1 gets 3 on hole 1 and player 2 gets 4, and each row is shifted by one against the row above it. A swapped row or a swapped column therefore changes the digits that are read. The totals are 21 to 24. They are not the sums of the hole scores, because every row would add up to 45 and the totals could not tell the rows apart.

The most-holes card needs a summary check too, since its text is chosen by a different rule. I name the two players so that the leader is recognisable, and player 1 with 7 holes won is the only one who should appear. That text is shorter than 39 characters, so I pad the expected string with blanks to that length. Stray letters after the end of the summary would then fail the comparison. I take it that the summary sits at the same position in both scoring modes, which is probably so because the header describes a single summary line.

The expected strings depend on the Russian font map, which is the default until a language is set. The literals already in these tests depend on it in the same way, so this adds no new condition. The rules themselves do not change. The additions concern what `DrawScoreCard` puts on the surface, and they should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * sounds and the host's cursor moves. HandOverEvents sends the physics' turn report into a
  * TurnHandOver, so tests can drive the Arm, substep and TurnEnded order the play screen uses. Card
  * gives DrawScoreCard a menu image list and a recording screen, so a test can check which font
- * cell was drawn at each spot.
+ * cell was drawn at each spot, or read a drawn text back as a string.
  */
 #include "game/scoring.h"
 
@@ -500,6 +500,24 @@
   // The cell of the menu font drawn as character k (from 1) of a text
   // drawn at (x, y).
   testing::CellId Char(int32_t x, int32_t y, int32_t k) const { return screen.At(x + 7 * k, y); }
+  // The first `count` characters of a text drawn at (x, y), read back from the menu font's cells.
+  // A spot without a glyph, such as the bare card, reads as a blank, just like the font's own
+  // blank cells; Char tells the two apart.
+  std::string Read(int32_t x, int32_t y, int32_t count) const {
+    std::string text;
+    for (int32_t k = 1; k <= count; ++k) {
+      const testing::CellId seen = Char(x, y, k);
+      const bool glyph = seen.item == ItemIndex(MenuImage::kScoreFont);
+      text += glyph ? kFontMap[static_cast<size_t>(seen.cell)] : ' ';
+    }
+    return text;
+  }
+  // The summary line, which has room for 39 characters.
+  std::string Summary() const { return Read(cx + 154, cy + 319, 39); }
+  // Top of player p's row; the rows are 36 pixels apart.
+  static constexpr int32_t RowY(int32_t p) { return cy + 175 + 36 * (p - 1); }
+  // Left of hole h's column; the columns are 39 pixels apart.
+  static constexpr int32_t HoleX(int32_t h) { return cx + 128 + 39 * h; }
   TDXImageList menu;
   testing::Screen screen{640, 480};
   static constexpr int32_t cx = 20, cy = 40;  // (640 - 600) / 2, (480 - 400) / 2
@@ -518,10 +536,8 @@
   g.ball(1).toPar = g.ball(2).toPar = 0;
   DrawScoreCard(g.s(), c.screen.surface, c.menu);
 
-  // Player rows are 36 pixels apart.
-  const int32_t row1 = Card::cy + 175, row2 = Card::cy + 211;
-  EXPECT_EQ(c.Char(Card::cx + 28, row1, 1),
-            (testing::CellId{MenuImage::kScoreFont, FontCell('Y')}));
+  const int32_t row1 = Card::RowY(1), row2 = Card::RowY(2);
+  EXPECT_EQ(c.Read(Card::cx + 28, row1, 5), "YETP ");
   // "Пётр Первый Ве" spells "YETP YEPBLIN BE": Ы takes two cells.
   EXPECT_EQ(c.Char(Card::cx + 28, row1, 14),
             (testing::CellId{MenuImage::kScoreFont, FontCell('B')}));
@@ -534,23 +550,21 @@
             (testing::CellId{MenuImage::kScoreFont, FontCell('3')}));
   // A hole score of 0 draws nothing, so the card image shows through.
   EXPECT_EQ(c.Char(Card::cx + 128 + 78, row1, 1).item, 4);
-  EXPECT_EQ(c.Char(Card::cx + 128 + 117, row1, 2),
-            (testing::CellId{MenuImage::kScoreFont, FontCell('2')}));
+  EXPECT_EQ(c.Read(Card::HoleX(3), row1, 2), "12");
   EXPECT_EQ(c.Char(Card::cx + 534, row1, 1),
             (testing::CellId{MenuImage::kScoreFont, FontCell('9')}));
-  // Player 2's two-digit total 10 starts 8 pixels left of player 1's 9, so its second character
-  // lands at the same column.
-  EXPECT_EQ(c.Char(Card::cx + 526, row2, 2),
-            (testing::CellId{MenuImage::kScoreFont, FontCell('0')}));
+  // Player 2's name is cut to 14 characters as well; nothing readable follows the G.
+  EXPECT_EQ(c.Read(Card::cx + 28, row2, 17), "BO THE GREAT G   ");
+  // Player 2's two-digit total 10 starts 8 pixels left of player 1's 9, to keep the last digits
+  // in one column.
+  EXPECT_EQ(c.Read(Card::cx + 526, row2, 2), "10");
   EXPECT_EQ(c.Char(Card::cx + 572, row1, 1).item, 4);  // holes won: most-holes only
 
   // Both lead on 0: "  -    YETP YEPBLIN BEVNKNN BO THE GREAT GOLFER " cut to 39.
   EXPECT_EQ(g.s().tickerText.substr(0, 12), "  -    YETP ");
   EXPECT_GT(g.s().tickerText.size(), 39u);
-  // The summary is drawn at (cx + 154, cy + 319). Its first seven characters are spaces and a
-  // dash, so character 8 is the first name's first letter.
-  EXPECT_EQ(c.Char(Card::cx + 154, Card::cy + 319, 8),
-            (testing::CellId{MenuImage::kScoreFont, FontCell('Y')}));
+  // The summary is drawn at (cx + 154, cy + 319) and shows the start of the ticker text.
+  EXPECT_EQ(c.Summary(), g.s().tickerText.substr(0, 39));
   // Character 40 is past the 39-character cut, so the card shows there.
   EXPECT_EQ(c.Char(Card::cx + 154, Card::cy + 319, 40).item, 4);
 }
@@ -559,8 +573,15 @@
   Game g(2);
   g.table.settings.scoring = 1;
   Card c;
+  g.ball(1).name = "ann";
+  g.ball(2).name = "bo";
   g.ball(1).holesWon = 7;
   DrawScoreCard(g.s(), c.screen.surface, c.menu);
+  // Only the leader is named, and the rest of the summary line stays empty.
+  EXPECT_EQ(g.s().tickerText, " VNDEP- ANN ");
+  std::string summary = g.s().tickerText;
+  summary.resize(39, ' ');
+  EXPECT_EQ(c.Summary(), summary);
   // In most-holes scoring, the column at cx + 572 shows each player's holes won, including 0.
   EXPECT_EQ(c.Char(Card::cx + 572, Card::cy + 175, 1),
             (testing::CellId{MenuImage::kScoreFont, FontCell('7')}));
@@ -576,5 +597,30 @@
   EXPECT_EQ(c1.Char(Card::cx + 572, Card::cy + 175, 1).item, 4);
 }
 
+TEST(ScoreCard, FourPlayersAndNineHolesEachHaveTheirPlace) {
+  Game g(4);
+  Card c;
+  const char* const names[] = {"ann", "bo", "cy", "dee"};
+  const char* const shown[] = {"ANN ", "BO  ", "CY  ", "DEE "};
+  // Each row is the one above shifted by a hole, so a swapped row or column shows. No score is 0,
+  // which would draw nothing.
+  const auto score = [](int32_t p, int32_t h) { return (p + h) % 9 + 1; };
+  for (int32_t p = 1; p <= 4; ++p) {
+    g.ball(p).name = names[p - 1];
+    for (int32_t h = 1; h <= kHoleCount; ++h) g.ball(p).holeScores[h] = score(p, h);
+    // Not the sum of the row, which is 45 for everybody.
+    g.ball(p).totalStrokes = 20 + p;
+  }
+  DrawScoreCard(g.s(), c.screen.surface, c.menu);
+  for (int32_t p = 1; p <= 4; ++p) {
+    const int32_t row = Card::RowY(p);
+    EXPECT_EQ(c.Read(Card::cx + 28, row, 4), shown[p - 1]);
+    for (int32_t h = 1; h <= kHoleCount; ++h)
+      EXPECT_EQ(c.Read(Card::HoleX(h), row, 1), std::to_string(score(p, h)))
+          << "player " << p << ", hole " << h;
+    EXPECT_EQ(c.Read(Card::cx + 526, row, 2), std::to_string(20 + p));
+  }
+}
+
 }  // namespace
 }  // namespace quendrix
